A mistake in the list of picture files passes the build unnoticed. A picture left out of the list gets an empty file name, a picture listed twice silently keeps its later row, and a highlighted name that does not belong to its normal name is accepted as it stands. Make the build fail in these three cases, with a message saying which kind of mistake it is. Pictures that the player deliberately never swaps must be stated as such, so that an omission can be told from an intention. Lookup results for the present pictures must not change.

The index is filled by a loop over `kFiles`, and the comment above that loop already admits two weak points. An id missing from the list stays null, and an id listed twice keeps its later row because the loop overwrites. Neither is treated as a mistake. The only error the compiler catches there is an id at or above `kPictureCount`, which would write past the array during constant evaluation.

The null entry is the more awkward of the two, because it carries two meanings. For the segment registers and their arrows, an empty result is correct: the header says the player never swaps them. For any other picture, the same empty result means that somebody forgot a row. `picture_file` cannot tell these apart, and neither can its callers. The GUI copies the view into a `std::string` in one place and into a lower-cased `QString` in another, so an omission probably shows up only as a picture that never changes its drawing.

Take the last row of the list, which gives `im_to_alu` the names "to_AX.BMP" and "to_AX_II.BMP". Suppose that row is lost in a merge. Under the present lines the file still compiles, the entry for `im_to_alu` stays null, and `picture_file(im_to_alu, false)` returns an empty view. With the new lines, `mentions(im_to_alu)` is 0, `none_missing()` returns false, and the build stops with a message about a picture that is in neither list.

To make that possible, the intention has to be written down. I therefore add `kNeverSwapped`, which holds the eight ids of the segment registers and their arrows. The rule then becomes simple to state: a picture is mentioned exactly once in `kFiles` and `kNeverSwapped` together. I could instead give those eight ids rows with empty names in `kFiles`, but then an empty name would be legal in a row, and a half-filled row would look like a deliberate one.

The count also covers repetition. If someone copies the `im_to_di` row to make the `im_to_alu` row and forgets to change the id, `im_to_di` is mentioned twice and `im_to_alu` not at all. Today that compiles, and here the result for `im_to_di` even stays right, because the register arrows share a drawing. With the new lines both `none_repeated()` and `none_missing()` fail, which points quite directly at the copied row. An id that stands in both lists also counts as two, so a contradiction between them is refused as well.

The third mistake is a wrong name inside a row. The comments describe two naming patterns: the "_II" drawing for most units, and the "_inactive" and "_active" pair for the ALU marks. `names_match` takes the ending of the normal name, derives the stem from it, and requires the highlighted name to be that stem plus the matching ending. For "to_AX.BMP" the stem is "to_AX", so "to_AX_II.BMP" passes. If the row said "to_CX_II.BMP", today's code would return that name unchanged, whereas the new check returns false because the name does not start with "to_AX".

That check has limits that I accept. It works on the names alone, so it does not insist that only ALU ids use the "_inactive" form, and it cannot notice a row whose two names agree with each other but belong to another picture. It also compares case exactly, although the header says that file names are matched without regard to case. A consistent spelling in the list costs nothing, so the stricter comparison seems right to me. An empty stem is refused, since a normal name of just ".BMP" names no picture.

I considered deriving the highlighted name from the normal one and dropping the second column altogether. `picture_file` returns a `std::string_view`, however, so the derived name would need storage with static lifetime, and building that at compile time is more machinery than the problem deserves. The two columns are also easy to search for when someone wonders where a bitmap is used. Checking them keeps the list readable and leaves the lookup alone.

I use `static_assert` and not a run-time check, because everything involved is already `constexpr` and the index is built at compile time anyway. Three separate assertions give three separate messages, so whoever breaks the list learns which rule was violated. The messages cannot name the offending id, since the message of a `static_assert` has to be a string literal, but the list is short enough to search by hand.

The lookup code in `picture_file` keeps its range test and its null test. The null test is still needed, because the pictures in `kNeverSwapped` have no entry in the index and must go on giving an empty view. Only the comments around it change: a null entry now has a single cause, and the loop no longer has anything to overwrite. A future addition to `EMU_PICTURES` will fail to build here until it is placed in one of the two lists, which is the point of the exercise.

No new run-time test is needed for the assertions, since compiling the file exercises them, and the first build also settles whether the existing rows satisfy the rules. The player tests already compare `picture_file` results for both looks, and they should pass unchanged. What a test could usefully pin down in addition is that a never swapped picture such as `im_es` gives an empty view for both values of `highlighted`, because moving it from `kNeverSwapped` to `kFiles` would change what callers get.

@@ -2,6 +2,9 @@
  * Maps each PictureId to the two bitmap file names of its normal and highlighted looks. kFiles
  * lists them in readable order, and kFileIndex, built at compile time, turns that list into an
  * array indexed by id. picture_file reads only the index, so a lookup costs no search.
+ * kNeverSwapped lists the pictures that have no files on purpose. Static assertions hold the two
+ * lists against PictureId, so a forgotten or repeated picture, or a pair of names that do not
+ * belong together, stops the build.
  */
 #include "animation/picture_files.h"
 
@@ -10,7 +13,8 @@
 namespace emu {
 namespace {
 
-// One row of the list; different ids may name the same files, as the shared arrow drawings do.
+// One row of the list; different ids may name the same files, as the shared arrow drawings do,
+// but an id has only one row.
 struct PictureFiles {
   PictureId id;
   // Shown when the picture is not highlighted; for the ALU marks this is the "_inactive" drawing.
@@ -19,7 +23,25 @@
   std::string_view highlighted;
 };
 
+// Whether the two names of a row are the two looks of one drawing: "x.BMP" goes with "x_II.BMP",
+// and "x_inactive.BMP" goes with "x_active.BMP".
+constexpr bool names_match(const PictureFiles& files) {
+  const bool is_mark = files.normal.ends_with("_inactive.BMP");
+  const std::string_view normal_end = is_mark ? "_inactive.BMP" : ".BMP";
+  const std::string_view highlighted_end = is_mark ? "_active.BMP" : "_II.BMP";
+  if (!files.normal.ends_with(normal_end)) return false;
+  const std::string_view stem = files.normal.substr(0, files.normal.size() - normal_end.size());
+  // The size test keeps anything from standing between the stem and the ending.
+  return !stem.empty() && files.highlighted.size() == stem.size() + highlighted_end.size() &&
+         files.highlighted.starts_with(stem) && files.highlighted.ends_with(highlighted_end);
+}
+
 using enum PictureId;
+
+// The segment registers and their arrows: the player never swaps them, so they have no files.
+constexpr PictureId kNeverSwapped[] = {
+    im_es, im_cs, im_ss, im_ds, im_to_cs, im_from_cs, im_to_ds, im_from_ds,
+};
 
 // clang-format off
 constexpr PictureFiles kFiles[] = {
@@ -82,10 +104,43 @@
 };
 // clang-format on
 
+// How often id stands in kFiles and kNeverSwapped together; it should be exactly once.
+constexpr std::size_t mentions(PictureId id) {
+  std::size_t count = 0;
+  for (const PictureFiles& files : kFiles) count += files.id == id ? 1 : 0;
+  for (const PictureId other : kNeverSwapped) count += other == id ? 1 : 0;
+  return count;
+}
+
+constexpr bool none_missing() {
+  for (std::size_t i = 0; i < kPictureCount; ++i) {
+    if (mentions(static_cast<PictureId>(i)) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool none_repeated() {
+  for (std::size_t i = 0; i < kPictureCount; ++i) {
+    if (mentions(static_cast<PictureId>(i)) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool all_names_match() {
+  for (const PictureFiles& files : kFiles) {
+    if (!names_match(files)) return false;
+  }
+  return true;
+}
+
+static_assert(none_missing(), "a picture is in neither kFiles nor kNeverSwapped");
+static_assert(none_repeated(), "a picture is listed more than once in kFiles and kNeverSwapped");
+static_assert(all_names_match(), "a row of kFiles pairs names of different drawings");
+
 constexpr auto kFileIndex = [] {
-  // The index starts value-initialized, so an id missing from the list stays null; an id listed
-  // twice keeps its later row, since the loop overwrites. An id at or above kPictureCount would
-  // write past the array during constant evaluation, which is a compile error.
+  // The index starts value-initialized, so the pictures in kNeverSwapped stay null. The checks
+  // above leave one row per listed id, so the loop overwrites no row. An id at or above
+  // kPictureCount would write past the array during constant evaluation, which is a compile error.
   std::array<const PictureFiles*, kPictureCount> index{};
   for (const PictureFiles& files : kFiles) index[static_cast<std::size_t>(files.id)] = &files;
   return index;
@@ -96,7 +151,7 @@
 std::string_view picture_file(PictureId id, bool highlighted) {
   const auto i = static_cast<std::size_t>(id);
   // The range test comes first, so an id cast from any larger number reads no entry; both that
-  // case and an unlisted id give an empty view.
+  // case and a picture in kNeverSwapped give an empty view.
   if (i >= kPictureCount || kFileIndex[i] == nullptr) return {};
   // e.g. im_mar gives "MAR.BMP" normally and "MAR_II.BMP" when highlighted.
   return highlighted ? kFileIndex[i]->highlighted : kFileIndex[i]->normal;
